The tests for queued sound commands compare only command codes. In the full-ring test all seven queued commands are prepares, so the check passes whichever prepare is dropped. A command stored with the wrong sound, priority, loop count or volume goes unnoticed too. The queue tests should compare all five values of each pending command. They should also cover a new prepare whose priority equals the pending one's, show that overfilling one channel leaves the other's command intact, and show that the oldest remaining command runs next after a drop. Current checks must stay at least as strict.

The helper pendingCodes walks a channel's ring from ringHead and reads one int per slot, the code. A slot has five ints, and SoundChannels documents them as command, sound, priority, loop count and volume. Four of those five values are therefore never compared, although they decide which sound a channel prepares and whether a pending command gives way to a new one.

The full-ring test shows the cost most clearly. It queues seven prepares with priorities 100 to 106, then a release, and expects six prepare codes followed by a release code, which is {1, 1, 1, 1, 1, 1, 2}. Suppose the ring dropped the prepare of priority 103 instead of the one of priority 100. The codes would still be six ones and a two, and the test would pass. The test claims that the oldest command goes, but it only proves that one of the prepares goes.

The clearing test has a milder form of the same gap. It expects {0, 3, 0, 4, 3}, and the positions do tell which play was cleared. However, if the sound and the priority were written to each other's places after the priorities had been compared, the list of codes would be unchanged. Its arguments do not help either: both stops are all zeros, and the loop count and volume are 0 everywhere, so even a reader of all five ints would have little to tell apart.

I want the tests to compare whole commands. The natural value is a std::array of SoundChannels::commandInts ints, in the order of the slot. It already has equality, and googletest prints it as a list of numbers, so a failure shows the actual values. A struct with named fields would read a little better, but it would need its own comparison and printing to be equally useful in a failure message.

Cleared slots need care. The present tests establish only that the code of a cleared slot becomes 0, and I find no promise about its other four ints. Expecting zeros there would pin down something the manager probably does not guarantee. So the new reader, pendingCommands, looks at the code first. If the code is SoundChannels::none it answers one fixed value of five zeros, named cleared, and it copies the five ints only for a live slot.

I keep pendingCodes and build it on the new reader by taking the first int of each command. The stopAll test compares codes, and nothing states which sound or priority stopAll puts into the stops it queues, so the code is the right level of detail there. The arithmetic that wraps from ringHead then exists once, and a cleared slot still reads as 0 in the list of codes.

A small helper, queueCommand, unpacks such an array into the arguments of SoundChannels::queue. A test can then queue a value and later expect that same value, so the two cannot drift apart through a typing slip. Another helper, fillRing, queues ringSize prepares that all differ and returns them oldest first. Two tests need a full ring, and the reason for the rising priorities belongs in one place.

With the new lines the prepares in a full ring run from {1, 0, 100, 0, 0} to {1, 2, 106, 6, 60}. After the release, the expected list starts at {1, 1, 101, 1, 10} and ends with {2, 0, 0, 0, 0}. If the prepare of priority 103 were dropped instead, the list would still begin with {1, 0, 100, 0, 0} and the comparison would fail. I also compare the ring before the extra command arrives, so a storage fault is not mistaken for a fault in dropping.

After the drop, one update should take the command that is now oldest, the prepare of sound 1. I check channelSound for 1 and expect the other six commands to remain. This ties the order in which the test reads the ring to the order in which the manager runs it. It relies on a prepare setting channelSound on a free channel, which probably holds because channelSound is documented as the sound that the channel's player holds.

In the clearing test I keep the sequence and give the commands distinct values. The expected list becomes cleared, the play {3, 1, 5, 2, 40}, cleared, the stop {4, 1, 1, 0, 0} and the play {3, 3, 10, 1, 60}. The first stop now has priority 0 and the second has priority 1. The documented exception for lower priorities covers only prepare and play, so the earlier stop must still be cleared, and two stops of equal priority could not show that.

The documented rule says that a pending prepare or play stays when its priority is lower than the new one's. Equality is the boundary of that rule, and the clearing test has only 5 and 30 against 10. A separate test queues a prepare, a play and another prepare, all at priority 10. The first prepare must be cleared because 10 is not lower than 10, while the play must stay because its code differs. An implementation that used "not higher" instead of "lower" would keep the first prepare and fail here.

The last gap is the border between the two channels' slots, which share the commands array. I put one play on each channel and check both. Then I fill channel 0's ring, which makes eight commands for seven slots, so its play is dropped and the seven prepares remain. Channel 1 must still hold exactly its own play. A write one slot past the end of channel 0's ring would land in channel 1's first slot, and comparing all five values exposes it even if the code happened to match.

All of this stays inside the tests and asks for no change in the manager. The count checks on both channels remain, and every comparison of codes that I replace becomes a comparison of whole commands, which implies the old one. The values that I queue are ordinary ones, with volumes between 0 and 80 and loop counts from 0 to 6. Queue probably stores them unaltered, since the documented slot layout matches its parameters in order. The only new includes are the standard array and vector headers.

@@ -2,6 +2,9 @@
 // is never made in the game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "game/toolkit/SoundChannels.h"
 #include "tests/game/toolkit/sound_bank_fixture.h"
 
@@ -12,6 +15,10 @@
 class SoundChannelsTest : public SoundBankFixture {
  protected:
   static constexpr int32_t channelCount = 2;
+  // A command as its ring slot holds it: code, sound, priority, loop count, volume.
+  using QueuedCommand = std::array<int32_t, SoundChannels::commandInts>;
+  // What pendingCommands answers for a slot whose command was cleared.
+  static constexpr QueuedCommand cleared{};
 
   void SetUp() override {
     SoundBankFixture::SetUp();
@@ -25,16 +32,41 @@
   // ringCount counts every slot still in the ring, cleared ones included.
   static int32_t pending(int32_t channel) { return channels().ringCount->get(channel); }
   static Player* playerOf(int32_t channel) { return Player::viewOf(channels().players->get(channel)); }
-  // The codes still pending on a channel, oldest first (0 for a cleared one).
-  static std::vector<int32_t> pendingCodes(int32_t channel) {
-    std::vector<int32_t> codes;
+  static void queueCommand(int32_t channel, const QueuedCommand& command) {
+    const auto& [code, sound, priority, loopCount, volume] = command;
+    SoundChannels::queue(channel, code, sound, priority, loopCount, volume);
+  }
+  // Queues ringSize prepares that all differ and answers them, oldest first. Rising priorities keep
+  // each new prepare from clearing the earlier ones, so the ring fills up.
+  static std::vector<QueuedCommand> fillRing(int32_t channel) {
+    std::vector<QueuedCommand> prepares;
+    for (int32_t index = 0; index < SoundChannels::ringSize; ++index) {
+      prepares.push_back({SoundChannels::prepare, index % 4, 100 + index, index, 10 * index});
+      queueCommand(channel, prepares.back());
+    }
+    return prepares;
+  }
+  // The commands still pending on a channel, oldest first. The code alone tells a cleared slot,
+  // whatever its other ints hold.
+  static std::vector<QueuedCommand> pendingCommands(int32_t channel) {
+    std::vector<QueuedCommand> slots;
     for (int32_t index = 0; index < pending(channel); ++index) {
       // Each channel owns ringSize slots of five ints in commands, with the code first. Positions
       // wrap from ringHead; for example, channel 1's slot at position p starts at element
       // (ringSize + p) * 5.
       const int32_t position = (channels().ringHead->get(channel) + index) % SoundChannels::ringSize;
-      codes.push_back(channels().commands->get((channel * SoundChannels::ringSize + position) * 5));
+      int32_t element = (channel * SoundChannels::ringSize + position) * SoundChannels::commandInts;
+      QueuedCommand command = cleared;
+      if (channels().commands->get(element) != SoundChannels::none)
+        for (int32_t& value : command) value = channels().commands->get(element++);
+      slots.push_back(command);
     }
+    return slots;
+  }
+  // The codes still pending on a channel, oldest first (0 for a cleared one).
+  static std::vector<int32_t> pendingCodes(int32_t channel) {
+    std::vector<int32_t> codes;
+    for (const QueuedCommand& command : pendingCommands(channel)) codes.push_back(command.front());
     return codes;
   }
 };
@@ -82,29 +114,47 @@
 }
 
 TEST_F(SoundChannelsTest, ANewCommandClearsPendingOnesOfItsCodeButLowerPrioritiesOfPrepareAndPlayStay) {
-  SoundChannels::queue(0, SoundChannels::stop, 0, 0, 0, 0);
-  SoundChannels::queue(0, SoundChannels::play, 1, 5, 0, 0);
-  SoundChannels::queue(0, SoundChannels::play, 2, 30, 0, 0);
-  SoundChannels::queue(0, SoundChannels::stop, 0, 0, 0, 0);
+  const QueuedCommand quietPlay{SoundChannels::play, 1, 5, 2, 40};
+  const QueuedCommand secondStop{SoundChannels::stop, 1, 1, 0, 0};
+  const QueuedCommand lastPlay{SoundChannels::play, 3, 10, 1, 60};
+  queueCommand(0, {SoundChannels::stop, 0, 0, 0, 0});
+  queueCommand(0, quietPlay);
+  queueCommand(0, {SoundChannels::play, 2, 30, 0, 80});
+  queueCommand(0, secondStop);
   // The play of priority 30 is not below 10: cleared; the one of 5 stays.
-  SoundChannels::queue(0, SoundChannels::play, 3, 10, 0, 0);
-  // Here stop reads 4 and play reads 3. The first stop was cleared by the second, the play at 30
-  // by the play at 10, and cleared slots stay in the ring as 0.
-  EXPECT_EQ(pendingCodes(0), (std::vector<int32_t>{0, 3, 0, 4, 3}));
+  queueCommand(0, lastPlay);
+  // The second stop cleared the first, whose lower priority does not save it. Cleared slots stay
+  // in the ring.
+  EXPECT_EQ(pendingCommands(0), (std::vector<QueuedCommand>{cleared, quietPlay, cleared, secondStop, lastPlay}));
   EXPECT_EQ(pending(1), 0);
 }
 
+TEST_F(SoundChannelsTest, APrepareOfEqualPriorityClearsThePendingPrepareButNoPlay) {
+  const QueuedCommand play{SoundChannels::play, 1, 10, 0, 30};
+  const QueuedCommand secondPrepare{SoundChannels::prepare, 2, 10, 1, 70};
+  queueCommand(0, {SoundChannels::prepare, 1, 10, 0, 30});
+  queueCommand(0, play);
+  // Only a lower priority stays, and 10 is not below 10; the play has another code.
+  queueCommand(0, secondPrepare);
+  EXPECT_EQ(pendingCommands(0), (std::vector<QueuedCommand>{cleared, play, secondPrepare}));
+}
+
 TEST_F(SoundChannelsTest, AFullRingDropsItsOldestCommand) {
-  // Rising priorities keep each new prepare from clearing the earlier ones, so the ring fills up.
-  for (int32_t index = 0; index < SoundChannels::ringSize; ++index)
-    SoundChannels::queue(0, SoundChannels::prepare, index % 4, 100 + index, 0, 0);
+  std::vector<QueuedCommand> expected = fillRing(0);
   ASSERT_EQ(pending(0), SoundChannels::ringSize);
+  ASSERT_EQ(pendingCommands(0), expected);
   // One more command drops the oldest prepare, and the count stays at ringSize.
-  SoundChannels::queue(0, SoundChannels::release, 0, 0, 0, 0);
+  const QueuedCommand lastRelease{SoundChannels::release, 0, 0, 0, 0};
+  queueCommand(0, lastRelease);
   EXPECT_EQ(pending(0), SoundChannels::ringSize);
-  std::vector<int32_t> expected(SoundChannels::ringSize - 1, SoundChannels::prepare);
-  expected.push_back(SoundChannels::release);
-  EXPECT_EQ(pendingCodes(0), expected);
+  expected.erase(expected.begin());
+  expected.push_back(lastRelease);
+  EXPECT_EQ(pendingCommands(0), expected);
+  // The next update runs the oldest one left, the prepare of sound 1.
+  SoundChannels::update();
+  EXPECT_EQ(channels().channelSound->get(0), 1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(pendingCommands(0), expected);
 }
 
 TEST_F(SoundChannelsTest, StopAllRunsAtOnceOnlyWhileThePauseHolds) {
@@ -132,6 +182,19 @@
   EXPECT_EQ(pending(0), 0);
 }
 
+TEST_F(SoundChannelsTest, OverfillingOneChannelLeavesTheOtherChannelsCommand) {
+  const QueuedCommand play0{SoundChannels::play, 1, 10, 0, 30};
+  const QueuedCommand play1{SoundChannels::play, 2, 40, 1, 70};
+  queueCommand(0, play0);
+  queueCommand(1, play1);
+  EXPECT_EQ(pendingCommands(0), std::vector<QueuedCommand>{play0});
+  EXPECT_EQ(pendingCommands(1), std::vector<QueuedCommand>{play1});
+  // With its play, channel 0 gets one command more than its ring holds: the play is dropped.
+  const std::vector<QueuedCommand> prepares = fillRing(0);
+  EXPECT_EQ(pendingCommands(0), prepares);
+  EXPECT_EQ(pendingCommands(1), std::vector<QueuedCommand>{play1});
+}
+
 TEST_F(SoundChannelsTest, NothingIsQueuedBeforeStartOrOnAnUnknownChannel) {
   // Channel numbers outside 0 to channelCount - 1, and a disabled manager, both drop the command.
   SoundChannels::queue(channelCount, SoundChannels::play, 0, 0, 0, 0);
